The result cache tests feed the cache partial folder trees and single-folder sub-folder answers, but no answer that brings one folder's projects and libraries. Please cover that third query. When a tree has left /Projects without its resources, the later answer for that folder should make them available, while the folder's known sub-folders stay known. Without this, a regression there would go unnoticed by these tests.

The fixture comment names two sources of real query results, Tree and ChildFolders. The first asks for a path from the root down, the second for one folder with its sub-folders. KRCB/DataQuery.h declares a third result class, FolderWithChildResourcesResult, which asks for one folder with its projects and libraries. The fixture has no way to collect that one, so the cache's handling of it goes unchecked here. A browse dialog probably relies on it when a user opens a folder that has only been listed so far.

I add a fixture helper beside ChildFolders with the same shape: it takes a folder id, collects over the shared connection and returns the result. Building a ProjectFolder by hand would be less useful, because AddDataQueryResult takes a DataQueryResult, and the point is to fold in what the emulated server really answers. Giving ChildFolders a flag to switch the result class is also possible, but a separate name reads better at the call. I leave the constructor's optional arguments at their defaults, since the case concerns projects and not permissions or model servers.

The starting state matters. A tree for /Projects/Alpha with QueriedFolderResources brings resources for Alpha only, so /Projects has its sub-folders but not its projects. In that state HasQueriedFolderWithChildResources is expected to be false for the id of /Projects. The three-argument GetSubFolderWithChildResources should also return false, with an empty list of missing names, because the folder itself exists. Checking this first ensures that the later success comes from the new answer and was not already true after the tree.

After the answer for /Projects, the same two calls should return true, the folder handed back should carry the id that was asked for, and Projects should give "House " for it. The other half of the case is what must not change. Listing for /Projects should still give "Alpha+ Zeta- ", and HasQueriedFolderWithChildFolders should still be true. The header says that nothing is taken out of the cache between two Clear calls, so a resources answer must not make the cache forget sub-folders. Zeta should remain without resources, which guards against marking more folders than the one queried.

I keep local projects and unknown ids out of this case. Mixing them in would make a failure harder to attribute, and what the cache does with an unknown id in this kind of answer still has to be checked before a test can fix it. I use ASSERT_TRUE for the second path look-up, because the next line dereferences the folder. The fixture comment also has to name the new helper, so that it still lists every source of collected results.

@@ -37,8 +37,9 @@
     return records;
 }
 
-// Adds /Projects/Zeta, /Projects/Alpha and /Other to the emulated server, then logs in once. Tree
-// and ChildFolders collect real query results over that connection before the cache sees them.
+// Adds /Projects/Zeta, /Projects/Alpha and /Other to the emulated server, then logs in once. Tree,
+// ChildFolders and ChildResources collect real query results over that connection before the cache
+// sees them.
 class DataQueryResultCacheTest : public LibraryTest {
 protected:
     DataQueryResultCacheTest() {
@@ -59,6 +60,13 @@
     ZR::Ref<DataQueryResult> ChildFolders(const std::string& id) {
         ZR::Ref<DataQueryResult> r(
             std::make_shared<KRCB::DataQuery::FolderWithChildFoldersResult>(id, true, true));
+        r->Collect(connection);
+        return r;
+    }
+    // One folder with its projects and libraries, without its sub-folders.
+    ZR::Ref<DataQueryResult> ChildResources(const std::string& id) {
+        ZR::Ref<DataQueryResult> r(
+            std::make_shared<KRCB::DataQuery::FolderWithChildResourcesResult>(id));
         r->Collect(connection);
         return r;
     }
@@ -198,6 +206,31 @@
               KRCB::Management::RootAndQueriedResources);
     EXPECT_EQ(ConvertToPartialFolderTreeQueryType(static_cast<QueryType>(0)),
               KRCB::Management::PathResources);  // anything unknown
+}
+
+// The tree leaves /Projects without its resources; the answer for that one
+// folder brings them and takes nothing away.
+TEST_F(DataQueryResultCacheTest, AResourcesAnswerCompletesAFolderOfTheTree) {
+    DataQueryResultCache cache(true, true);
+    cache.AddDataQueryResult(Tree("/Projects/Alpha", KRCB::Management::QueriedFolderResources));
+    const std::string id = service->GetFolderId(kServer, "/Projects");
+    ZR::Ref<ProjectFolder> folder;
+    ZR::Array<ZR::UniString> missing;
+    // The folder is there, so no name is missing, but its projects have not come yet.
+    EXPECT_FALSE(cache.HasQueriedFolderWithChildResources(id));
+    EXPECT_FALSE(cache.GetSubFolderWithChildResources("/Projects", folder, missing));
+    EXPECT_TRUE(missing.IsEmpty());
+
+    cache.AddDataQueryResult(ChildResources(id));
+    EXPECT_TRUE(cache.HasQueriedFolderWithChildResources(id));
+    ASSERT_TRUE(cache.GetSubFolderWithChildResources("/Projects", folder, missing));
+    EXPECT_EQ(folder->GetId().Std(), id);
+    EXPECT_EQ(Projects(folder), "House ");
+    // The sub-folders known from the tree stay known, and Zeta still has no resources.
+    EXPECT_TRUE(cache.HasQueriedFolderWithChildFolders(id));
+    EXPECT_EQ(Listing(cache, "/Projects"), "Alpha+ Zeta- ");
+    EXPECT_FALSE(cache.HasQueriedFolderWithChildResources(
+        service->GetFolderId(kServer, "/Projects/Zeta")));
 }
 
 // Before the root has come, a sub-folder's answer leaves only its model
